Tables that store time as an integer (seconds, milliseconds or microseconds since the Unix epoch) get no help from the BigQuery macros. `$__timeGroup` only suits TIMESTAMP columns, so authors must write the conversions by hand.

Please add `$__unixEpochFilter(column[, unit])`, which limits such a column to the query's time range, and `$__unixEpochGroup(column, interval[, unit])`, which buckets it as `$__timeGroup` does and yields a TIMESTAMP. The unit is `s`, `ms` or `us`, quoted or not, with seconds as the default. A wrong argument count, an empty column or an unknown unit should fail with an error naming the macro. `$__timeGroup` must keep its present output and error texts.

The macro table in `BuildMacros` starts from `sql::DefaultMacros()` and overlays BigQuery's own entries. The time entries set there are `timeFrom`, `timeTo` and `timeGroup`, and they all think in TIMESTAMP values. An integer column that holds Unix time is common in event tables, and the table has no entry meant for it.

The mismatch is easiest to see in `MacroTimeGroup`. It takes `args[0]` as the column and puts it straight into `TIMESTAMP_MILLIS(DIV(UNIX_MILLIS({0}), {1}) * {1})`. With `$__timeGroup(created, 5m)` the result is `TIMESTAMP_MILLIS(DIV(UNIX_MILLIS(created), 300000) * 300000)`. If `created` is an INT64, BigQuery rejects that, because `UNIX_MILLIS` takes a TIMESTAMP. The macro itself reports success, so the author only learns of it from the database.

An author can work around this by writing `$__timeGroup(TIMESTAMP_SECONDS(created), 5m)`. That is correct, but it has to be remembered in each query, and choosing the wrong conversion function silently puts rows in the wrong era. A macro with a named unit makes the choice explicit and short. The names `unixEpochFilter` and `unixEpochGroup` say what kind of column they expect.

For grouping, I want exactly the bucketing that `$__timeGroup` already has, including its treatment of month intervals. The cleanest route is to turn the present body into a shared helper, `GroupByInterval`, which receives the macro's name and an optional unit. When there is a unit, the helper wraps the column in that unit's conversion to TIMESTAMP before anything else uses it. `column` keeps its name as a local, so the bucket expressions need no change.

The alternative is integer arithmetic on the raw column, something like `DIV(created, 300) * 300`. It reads more simply, but it needs a different factor for each unit, it cannot express calendar months without converting to a TIMESTAMP anyway, and it returns an integer where `$__timeGroup` returns a TIMESTAMP. Wrapping the column gives one rule for every interval and one result type, so `$__unixEpochGroup(created, 5m)` becomes `TIMESTAMP_MILLIS(DIV(UNIX_MILLIS(TIMESTAMP_SECONDS(created)), 300000) * 300000)`.

For filtering, the better direction is the reverse: convert the two bounds and leave the column bare. Wrapping the column in a function would probably stop BigQuery from pruning partitions or clusters on it, while a function of a constant is harmless. For a range from 2024-01-02T03:04:05Z to 2024-01-02T04:04:05Z, `$__unixEpochFilter(created, ms)` gives `created BETWEEN UNIX_MILLIS(TIMESTAMP('2024-01-02T03:04:05Z')) AND UNIX_MILLIS(TIMESTAMP('2024-01-02T04:04:05Z'))`.

I choose `BETWEEN` over a pair of comparisons joined by `AND`. It includes both ends, which matches the `>=` and `<=` that `timeFrom` and `timeTo` pass today. It also writes the column once, and a `NOT` in front of the macro negates the whole condition instead of only its first half.

I build the bounds from `sql::FormatMacroTime`, whose declaration promises UTC and whole seconds. Computing the epoch number in C++ would give shorter SQL, but it would tie this code to the representation of `model::TimePoint`, and the query text would lose its readable times. The consequence is that an `ms` or `us` filter is still cut at whole seconds: with an upper bound of 04:04:05, an event half a second later falls outside. A range end with a fraction of a second is already written that way by `FormatMacroTime`, so the new filter agrees with the existing time text.

The units belong in a small table holding the name and the two BigQuery function names, with seconds first so that the first row doubles as the default. A missing or empty unit argument means seconds. Any other name fails with a message that lists `s`, `ms` and `us`. I do not want to guess the unit from the column's values, since the macro sees only SQL text, and I do not want a silent fallback for a typo such as `msec`, because it would read milliseconds as seconds.

Quotes need the same care as they get for intervals. The present code strips any run of quote characters from both ends of the interval, so `'1h'` and `1h` are the same. Authors will expect `'ms'` to work too, so I move the two stripping loops into `TrimQuotes` and use it for both arguments. The interval gets the same treatment as before, only from a named function.

Error texts are the part of the refactoring most likely to go wrong. `$__timeGroup` must keep `kErrTimeGroupArguments` in the chain when it gets fewer than two arguments, so that check stays in `MacroTimeGroup` itself. The two messages about an empty column and an empty interval now take the macro name as a format argument, and for `$__timeGroup` they come out letter for letter as they do today, in the same order. `$__timeGroup` also goes on ignoring arguments past the second. The new macros have no such habit to preserve, so they refuse extra arguments and wrap `sql::kErrUnexpectedNumberOfArguments`, as `TimeBoundary` does.

I leave out epoch counterparts of `$__timeFrom` and `$__timeTo`. Without a column those macros already yield a TIMESTAMP literal, so `UNIX_SECONDS($__timeFrom())` does the job and composes with any other function. One existing quirk carries over: an interval shorter than a millisecond truncates to 0 in the `duration_cast`, so the SQL divides by 0. `$__unixEpochGroup` shares that path. Refusing it would change what `$__timeGroup` returns, so I treat it as a separate question.

Everything new can stay file-local. `BuildMacros` sits above the functions it needs, so the two new handlers are declared in the unnamed namespace ahead of it and defined further down, next to the TIMESTAMP code they mirror. The public functions keep their signatures. I use `VBQ_ASSIGN_OR_RETURN` to pass on a unit failure, so I include `base/result.h` directly, and the comment at the top of the file has to mention the two added macros.

Tests should pin the complete SQL for the filter with no unit, with `ms` and with `'us'`, and for the group with `5m`, with a month interval and with a unit. They should check that `$__unixEpochFilter()` complains about the empty column, that an unknown unit fails and names the macro, and that a third argument to the filter has `sql::kErrUnexpectedNumberOfArguments` in its chain. For `$__timeGroup`, it is worth asserting the exact output, the two empty-argument messages and the tolerated third argument, since those are what sharing the helper could disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds BigQuery's macro table once, on top of the engine's defaults, and expands a query's raw
- * SQL with it. Macros() replaces timeFrom, timeTo, timeGroup and interval, and makes column and
- * table fail. MacroContext copies the query's time range, interval, table and column into what
+ * SQL with it. Macros() replaces timeFrom, timeTo, timeGroup and interval, adds unixEpochFilter
+ * and unixEpochGroup for integer columns that hold Unix time, and makes column and table fail.
+ * MacroContext copies the query's time range, interval, table and column into what
  * each macro sees. Interpolate runs the engine with BigQuery's comment style, and
  * InterpolateMacros marks its failures downstream.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 
+#include "base/result.h"
 #include "base/strings.h"
 #include "model/error_source.h"
 #include "sql/interval.h"
@@ -19,6 +21,20 @@
 const Error kErrTimeGroupArguments = Error::New("macro $__timeGroup needs time column and interval");
 
 namespace {
+
+// What an integer column of Unix time counts, with BigQuery's conversions to and from TIMESTAMP.
+struct EpochUnit {
+  std::string_view name;
+  std::string_view to_timestamp;
+  std::string_view from_timestamp;
+};
+
+// Seconds come first: they are the unit when a macro call names none.
+constexpr EpochUnit kEpochUnits[] = {
+    {"s", "TIMESTAMP_SECONDS", "UNIX_SECONDS"},
+    {"ms", "TIMESTAMP_MILLIS", "UNIX_MILLIS"},
+    {"us", "TIMESTAMP_MICROS", "UNIX_MICROS"},
+};
 
 // Empty or all-whitespace input gives an empty view; otherwise the result is the span from the
 // first to the last non-space character.
@@ -29,6 +45,28 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// Any run of quote characters is stripped from both ends, so '1h' and "1h" both read as 1h.
+std::string_view TrimQuotes(std::string_view s) {
+  while (!s.empty() && (s.front() == '\'' || s.front() == '"')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == '\'' || s.back() == '"')) s.remove_suffix(1);
+  return s;
+}
+
+// The unit named by args[index]; a missing or empty argument means seconds.
+Result<const EpochUnit*> ParseEpochUnit(std::string_view macro, const std::vector<std::string>& args, size_t index) {
+  if (args.size() <= index) return &kEpochUnits[0];
+  const std::string_view name = TrimQuotes(args[index]);
+  if (name.empty()) return &kEpochUnits[0];
+  for (const EpochUnit& unit : kEpochUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return Failf("unknown unit {} for {} macro, expected s, ms or us", name, macro);
+}
+
+// Defined below, next to the TIMESTAMP macros they mirror.
+Result<std::string> MacroEpochFilter(const sql::QueryContext& ctx, const std::vector<std::string>& args);
+Result<std::string> MacroEpochGroup(const sql::QueryContext& ctx, const std::vector<std::string>& args);
+
 sql::MacroMap BuildMacros() {
   sql::MacroMap m = sql::DefaultMacros();
   m["timeFrom"] = [](const sql::QueryContext& ctx, const std::vector<std::string>& args) {
@@ -38,6 +76,8 @@
     return TimeBoundary("$__timeTo", "<=", ctx.time_range.to, args);
   };
   m["timeGroup"] = MacroTimeGroup;
+  m["unixEpochFilter"] = MacroEpochFilter;
+  m["unixEpochGroup"] = MacroEpochGroup;
   m["interval"] = [](const sql::QueryContext& ctx, const std::vector<std::string>&) -> Result<std::string> {
     return sql::FormatInterval(ctx.interval);
   };
@@ -71,6 +111,23 @@
   return ctx;
 }
 
+namespace {
+
+// $__unixEpochFilter(column[, unit]): the query's time range over an integer column.
+Result<std::string> MacroEpochFilter(const sql::QueryContext& ctx, const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) {
+    return Failf("{}: $__unixEpochFilter expects 1 or 2 arguments (column name and unit), received {}",
+                 sql::kErrUnexpectedNumberOfArguments, args.size());
+  }
+  if (args[0].empty()) return Failf("the first parameter(time column) for $__unixEpochFilter macro cannot be empty");
+  VBQ_ASSIGN_OR_RETURN(const EpochUnit* unit, ParseEpochUnit("$__unixEpochFilter", args, 1));
+  // The bounds are converted, not the column, so the column stays bare in the comparison.
+  return fmt::format("{0} BETWEEN {1}(TIMESTAMP('{2}')) AND {1}(TIMESTAMP('{3}'))", args[0], unit->from_timestamp,
+                     sql::FormatMacroTime(ctx.time_range.from), sql::FormatMacroTime(ctx.time_range.to));
+}
+
+}  // namespace
+
 Result<std::string> TimeBoundary(std::string_view name, std::string_view op, model::TimePoint instant,
                                  const std::vector<std::string>& args) {
   const std::string t = sql::FormatMacroTime(instant);
@@ -82,16 +139,16 @@
                name, args.size());
 }
 
-Result<std::string> MacroTimeGroup(const sql::QueryContext&, const std::vector<std::string>& args) {
-  // Arguments past the second are ignored.
-  if (args.size() < 2) return Failf("{}: expected 2 arguments, received {}", kErrTimeGroupArguments, args.size());
-  const std::string& column = args[0];
-  if (column.empty()) return Failf("the first parameter(time column) for $__timeGroup macro cannot be empty");
-  // Any run of quote characters is stripped from both ends, so '1h' and "1h" both read as 1h.
-  std::string_view interval = args[1];
-  while (!interval.empty() && (interval.front() == '\'' || interval.front() == '"')) interval.remove_prefix(1);
-  while (!interval.empty() && (interval.back() == '\'' || interval.back() == '"')) interval.remove_suffix(1);
-  if (interval.empty()) return Failf("the second parameter(interval) for $__timeGroup macro cannot be empty");
+namespace {
+
+// The bucket of args[0] for the interval args[1]; the caller has checked that both are there.
+// The column is a TIMESTAMP when unit is null, else an integer counting that unit.
+Result<std::string> GroupByInterval(std::string_view macro, const EpochUnit* unit,
+                                    const std::vector<std::string>& args) {
+  if (args[0].empty()) return Failf("the first parameter(time column) for {} macro cannot be empty", macro);
+  const std::string column = unit == nullptr ? args[0] : fmt::format("{}({})", unit->to_timestamp, args[0]);
+  const std::string_view interval = TrimQuotes(args[1]);
+  if (interval.empty()) return Failf("the second parameter(interval) for {} macro cannot be empty", macro);
 
   // Only an upper-case M selects months. "M" alone means one month, and the count must be digits
   // only, so "-2M" and "0M" fail.
@@ -126,6 +183,24 @@
   return fmt::format("TIMESTAMP_MILLIS(DIV(UNIX_MILLIS({0}), {1}) * {1})", column, ms);
 }
 
+// $__unixEpochGroup(column, interval[, unit]): the buckets of $__timeGroup over an integer column.
+Result<std::string> MacroEpochGroup(const sql::QueryContext&, const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.size() > 3) {
+    return Failf("{}: $__unixEpochGroup expects 2 or 3 arguments (column name, interval and unit), received {}",
+                 sql::kErrUnexpectedNumberOfArguments, args.size());
+  }
+  VBQ_ASSIGN_OR_RETURN(const EpochUnit* unit, ParseEpochUnit("$__unixEpochGroup", args, 2));
+  return GroupByInterval("$__unixEpochGroup", unit, args);
+}
+
+}  // namespace
+
+Result<std::string> MacroTimeGroup(const sql::QueryContext&, const std::vector<std::string>& args) {
+  // Arguments past the second are ignored.
+  if (args.size() < 2) return Failf("{}: expected 2 arguments, received {}", kErrTimeGroupArguments, args.size());
+  return GroupByInterval("$__timeGroup", nullptr, args);
+}
+
 std::pair<std::string, Error> Interpolate(const sql::Query& query) {
   static const sql::MacroOptions options = sql::WithComments(kCommentStyle);
   return sql::Interpolate(query.raw_sql, Macros(), options, MacroContext(query));
